Rodar promises to kill the program after 30 seconds, but that limit covers only the time spent reading its outputs. If the input does not fit in the pipe and the program does not read it, the test hangs. It also hangs when the program closes both outputs and keeps running. Input of any size should reach a program that reads it, even one that writes a lot of output first. The 30 seconds should cover the whole run, ending in the same kill, message and status 137, so that a stuck program fails one test instead of stalling the suite.

Rodar does three things after posix_spawn succeeds: it writes entrada to the child's standard input, it reads both outputs until end of file, and it collects the exit status. Only the middle step has a time limit. The variable limite is computed after the write has returned, and it is checked only at the top of the poll loop. The first and last steps are plain blocking calls, so each of them can wait for as long as the child likes.

The write is the first problem. in[1] is a blocking descriptor, and the code writes all of entrada in one call, on the stated assumption that standard input is small. A pipe on Linux normally holds 65,536 bytes. Once it is full, write sleeps until the child reads, and a child that never reads keeps it asleep. At that point limite does not exist yet, so nothing can kill the child.

The same call can also deadlock with a healthy child. Suppose the program prints more than a pipe holds before it reads its input. It then blocks on its output, which nobody reads yet, while Rodar blocks on an input that the child has not started to read. The existing comment about watching both pipes together describes exactly this hazard for the two outputs. The input pipe belongs in the same poll for the same reason.

The last step has the mirror problem. The loop ends when abertos reaches zero, which means that both outputs have reached end of file. Usually that happens because the child exited, but a program can close descriptors 1 and 2 and carry on. The code then calls waitpid with no flags and waits for as long as the child lives. The run can exceed 30 seconds by any amount, and the result does not show it.

Take an entrada of 100,000 bytes and a child that sleeps without reading. Today the write puts 65,536 bytes into the pipe and sleeps on the remaining 34,464, so the limit never starts to count. With the new code the first write returns 65,536, resto keeps the 34,464 bytes, and poll waits for room that never comes. When the limit passes, the child gets SIGKILL, erro ends with "[morto depois de 30 s]" and status is 137.

Now take a child that closes both outputs and exits with 0 after 60 seconds. Today both reads return 0 almost at once, waitpid sleeps for the full minute, and the caller gets status 0 with no hint that the limit was passed. With the new code the child is killed at 30 seconds, and the result carries the same message and the same 137 as any other timeout.

My solution is to make in[1] non-blocking and to give it a third entry in fds, with POLLOUT. Each round writes what the pipe takes and drops that part from the front of resto. When nothing is left, the descriptor is closed, which is how the child sees the end of its input. One write per round is deliberate: the outputs and the limit get their turn between writes, even with a very large input.

A separate thread for the writing would also break the deadlock. However, that thread would itself need a way to stop when the child hangs, and it would have to be joined on every path out. The poll loop already has the limit and the bookkeeping for finished descriptors, so extending it is smaller and easier to follow. O_NONBLOCK is set only on the write end. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input.

A child that exits or closes its input early must not hold the loop open until the limit. When the last read end goes away, poll reports an error on in[1], the write fails with EPIPE because SIGPIPE is ignored, and the entry is closed. This works only because the parent closes its own copy of in[0] after the spawn. The comment above those closes mentions only the outputs, so I extend it, since the close of in[0] now matters just as much. An empty entrada, the default that callers such as the libcurl test rely on, writes zero bytes in the first round and is closed right away.

For the exit I use waitpid with WNOHANG and a one-millisecond sleep between attempts, each attempt followed by a check of the limit. A pidfd passed to poll would avoid the sleep, but it depends on the kernel and library versions, and a test helper does not need that. The cost is that a run may return about a millisecond later than it does now. If some test measures run times through Rodar, that is worth checking, though a millisecond is probably well below any sensible threshold.

The kill can now happen in two places, so it becomes one local lambda, matar, that sends the signal, appends the message and sets morto. The flag prevents a second message: after a timeout in the poll loop, the waiting loop still runs to collect the child, and by then the limit has certainly passed. In the waiting loop waitpid comes before the clock, so a child that has already ended is collected without being marked as killed.

I also tidy up one detail of the loop. When poll is interrupted by a signal, the present code goes on to look at revents, although a failed poll gives no result to rely on. If an entry still held an old value, the read that follows could block outside the limit. Going back to the top of the loop instead recomputes the remaining time and polls again. Any other poll failure still goes to falhar.

Runs that already work should give the same result. A short input is still written in full and then closed, saida and erro are gathered in the same 4096-byte reads, and the calculation of status from estado does not change. The message text is now built from the constant that sets the limit, and with 30 seconds it reads exactly as before. The descriptors left open by a timeout are closed by the same loop, which now covers the input as well.

Tests can use prefixo to start a shell in place of the program, since the built tangerina then becomes just an argument. One case should send several hundred kilobytes through a command that copies its input to its output, and expect saida to equal entrada. That input is larger than both pipes together, so it pins the deadlock. A second case should close both outputs and sleep beyond the limit, expecting 137 and exactly one message in erro. A third should send a large input to a command that exits at once and expect its own exit code. The second case costs 30 seconds per run, so it probably belongs with the slower tests.

@@ -4,7 +4,8 @@
  * so a test can change scripts or read records while the program runs. The constructors return
  * only once the server can accept connections, and the destructors stop the thread before its
  * resources go away. Rodar starts the program, feeds its input, gathers both outputs and returns
- * after it has ended.
+ * after it has ended. One time limit covers all of that, so a program that is stuck, wherever it
+ * is stuck, is killed and cannot hang the test.
  */
 #include "ambiente.hpp"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -39,6 +41,41 @@
 // instead, as posix_spawn does, copy the code into errno first.
 [[noreturn]] void falhar(const std::string& o_que) {
   throw std::runtime_error(o_que + ": " + std::strerror(errno));
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// How long Rodar lets a program run, counted from its start to its end.
+constexpr std::chrono::seconds LimiteDaExecucao{30};
+
+// The time left in whole milliseconds, as poll takes it. Zero once the limit has passed, never
+// less: poll would take a negative number as "wait forever".
+int milissegundosAte(Relogio::time_point limite) {
+  auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
+  return resta.count() > 0 ? static_cast<int>(resta.count()) : 0;
+}
+
+void naoBloquear(int fd) {
+  int opcoes = ::fcntl(fd, F_GETFL);
+  if (opcoes < 0 || ::fcntl(fd, F_SETFL, opcoes | O_NONBLOCK) != 0) falhar("fcntl");
+}
+
+// Writes what the pipe takes now and removes it from the front of `resto`. False when the
+// descriptor can be closed: everything is written, or the program no longer reads.
+bool alimentar(int fd, std::string_view& resto) {
+  ssize_t n = ::write(fd, resto.data(), resto.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  resto.remove_prefix(static_cast<std::size_t>(n));
+  return !resto.empty();
+}
+
+// Appends what the pipe holds now to `destino`, up to one buffer. False at the end of the stream.
+bool recolher(int fd, std::string& destino) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  destino.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -283,6 +320,9 @@
   // O_CLOEXEC keeps the original pipe ends out of the child, while the dup2 copies on 0, 1 and 2
   // stay open. A child holding in[1] itself would never see the end of its input.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) falhar("pipe");
+  // Only our end: the two ends have separate flags, so the child still gets an ordinary blocking
+  // standard input.
+  naoBloquear(in[1]);
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_adddup2(&acoes, in[0], 0);
@@ -291,7 +331,8 @@
   pid_t pid;
   int e = ::posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
   // The closes that follow are needed: while the parent held out[1] or err[1], the reads below
-  // would never reach end of file.
+  // would never reach end of file, and while it held in[0], a write to a program that has already
+  // ended would wait for room instead of failing.
   posix_spawn_file_actions_destroy(&acoes);
   ::close(in[0]);
   ::close(out[1]);
@@ -300,46 +341,57 @@
     errno = e;
     falhar("posix_spawn " + todos[0]);
   }
-  // Standard input is small; a program that stops reading early just gets a broken pipe.
+  // A program that stops reading early makes the write fail, which only ends its input; the
+  // signal would kill the test.
   ::signal(SIGPIPE, SIG_IGN);
-  (void)!::write(in[1], entrada.data(), entrada.size());
-  ::close(in[1]);
 
   Resultado r;
-  auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Both pipes are watched together. Draining one after the other could hang, with the child
-  // blocked on a full pipe that nobody reads.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int abertos = 2;
+  const auto limite = Relogio::now() + LimiteDaExecucao;
+  bool morto = false;
+  auto matar = [&] {
+    ::kill(pid, SIGKILL);
+    r.erro += "[morto depois de " + std::to_string(LimiteDaExecucao.count()) + " s]";
+    morto = true;
+  };
+  // The three pipes are watched together. Handling one after the other could hang, with the child
+  // blocked on a full output that nobody reads, or this side on an input that the child does not
+  // read yet.
+  std::string_view resto = entrada;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int abertos = 3;
   while (abertos > 0) {
-    auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    if (resta.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      r.erro += "[morto depois de 30 s]";
+    int resta = milissegundosAte(limite);
+    if (resta == 0) {
+      matar();
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(resta.count())) < 0 && errno != EINTR) falhar("poll");
-    for (int i = 0; i < 2; ++i) {
+    if (::poll(fds, 3, resta) < 0) {
+      // After a failed poll, revents says nothing about this round.
+      if (errno == EINTR) continue;
+      falhar("poll");
+    }
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors, so a finished stream drops out while the other goes
-        // on.
-        fds[i].fd = -1;
-        --abertos;
-      } else {
-        (i == 0 ? r.saida : r.erro).append(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  // Only the timeout leaves descriptors open here; after a normal end both are already -1.
+      bool continua = i == 2 ? alimentar(fds[i].fd, resto) : recolher(fds[i].fd, i == 0 ? r.saida : r.erro);
+      if (continua) continue;
+      // For the input, this close is what shows the child the end of it.
+      ::close(fds[i].fd);
+      // poll ignores negative descriptors, so a finished stream drops out while the others go on.
+      fds[i].fd = -1;
+      --abertos;
+    }
+  }
+  // Only the timeout leaves descriptors open here; after a normal end all three are already -1.
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
+  // Closed outputs do not mean that the program has ended, so the limit holds for this wait too.
+  // After a kill, here or above, the loop only collects the child.
   int estado = 0;
-  ::waitpid(pid, &estado, 0);
+  while (::waitpid(pid, &estado, WNOHANG) == 0) {
+    if (!morto && milissegundosAte(limite) == 0) matar();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // A normal exit keeps its code; death by signal becomes 128 plus the number, as in a shell, so
   // the timeout's SIGKILL gives 137.
   r.status = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
